The achievement badge tests mostly compare one rendered badge with another. An unknown identifier is compared with the render of "locked", and "tb1" at scale 2 with "tb1" at scale 1, so a mistake that affects both renders the same way goes unnoticed. For "gb1" at scale 3, only the width is checked. We want every icon, and the padlock that unknown identifiers receive, checked pixel by pixel against its own letter grid and the palette, at scales 1, 2 and 3. A failure should say which badge, scale and pixel is wrong.

The weakness is in what the present checks take as their reference. In the padlock test, `padlock` is itself the result of `Art::render(u"locked", 1)`, and the loop only asks that `""`, `"nope"` and `"First"` give the same pixels. That shows all of these names end at the same picture, but not that the picture is the one stored in `Art::locked()`. The nested loop for `"tb1"` has the same limit, because it compares `big` with `tb1` and both come from `Art::render`.

Two examples show how much gets through. If rendering kept the alpha of a translucent pixel but halved its red, `tb1.pixel(5, 0).a` would still be 90, and the doubled picture would still match the plain one because both would carry the same wrong red. If `"gb1"` at scale 3 had the right size but scrambled contents, its only check here would still pass, because it looks at nothing but the width of 48.

The reference I want is the data itself. A badge is defined by its grid and the palette, so the expected picture can be worked out directly: for each output pixel, take the letter at row `y / scale` and column `x / scale`, look it up with `Art::palette().find`, and use that colour. A letter without an entry leaves the pixel transparent, which matches the convention that `'.'` paints nothing. I build this picture in a small helper, `drawnFrom`, that works for any grid and any scale of at least 1.

`Palette::paint` would produce the same picture with less code, but I avoid it on purpose. `Art::render` probably uses it, so an error in it would then appear in both the expected and the actual picture, which is the very problem I am trying to remove. `setPixel` replaces a pixel outright, so the helper depends only on the lookup and on plain storage. Writing out expected colours by hand for every badge would also be independent, but it would duplicate the grids and have to be redone whenever an icon is redrawn.

Translucent letters need a moment's thought, because the real drawing probably blends them over an empty canvas while my helper stores them directly. Source-over onto a fully transparent pixel gives back the source colour and alpha, and the blending is done in double precision and then rounded, so the two should agree exactly. That makes the comparison strict on all four channels. The red error from the example above would now fail on the first affected pixel of `"tb1"`, already at scale 1.

A second helper, `expectDrawnFrom`, renders the badge, compares the sizes and then walks the pixels. I prefer this to comparing the two `pixels()` vectors, because a mismatch between vectors of 256 or more entries says little about where the fault lies. `SCOPED_TRACE` supplies the identifier and the scale, and the assertion adds the coordinates. The identifier is quoted so that the empty one stays readable in the output. A fatal assertion only leaves the helper, so each combination of badge and scale reports its first wrong pixel and the remaining badges are still checked.

In the padlock test I compare `"locked"`, `""`, `"nope"` and `"First"` with `Art::locked()` at scales 1, 2 and 3. This is stronger than the old comparison: if the plain renders of two identifiers both equal the same expected picture, they also equal each other. For `"nope"` at scale 2, nothing in this loop looks at the 32 by 32 picture today; with the new check, its pixel (31, 5) must have the colour of the letter in row 2, column 15 of the padlock grid. The check that `"first"` differs from the padlock stays.

The icons get a test of their own that goes through `Art::icons()` and uses the same three scales. Because it iterates over the map, a badge added later is covered without anyone having to remember it. For `"gb1"` at scale 3 it compares 48 by 48 pixels, where today only the width counts. The existing `"tb1"` and `"gb1"` checks remain, since they state fixed facts that do not depend on reading the grid.

The helper indexes into the grid directly, so it relies on each one having 16 rows of 16 letters. That shape belongs to a separate data check, which I believe the tests already have, and I do not repeat it here. Scales below 1 are also left out of the helper, because it divides by the scale. Finally, the comment at the top should say that the rendered badges are compared with their grids, and `<string>` and `<utility>` are needed for the trace text and the size pairs.

@@ -1,9 +1,13 @@
 /*
  * Checks the achievement icons, which are stored as grids of letters and drawn by looking each
  * letter up in a palette. The grids and the palette are tested first as data, then the rendered
- * canvases pixel by pixel, including unknown identifiers and odd scales.
+ * canvases are compared with their grids pixel by pixel, including unknown identifiers and odd
+ * scales.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CanvasTestSupport.h"
 #include "pixelart/AchievementArt.h"
@@ -13,6 +17,35 @@
 namespace {
 
 namespace Art = AchievementArt;
+
+// The picture a grid stands for: each letter in its palette colour, clear where the palette has no
+// entry. It is built with setPixel() and not with Palette::paint(), so that it does not depend on
+// the drawing code under test. The scale must be at least 1.
+PixelCanvas drawnFrom(const Grid& grid, int scale) {
+  PixelCanvas canvas(Art::kBadgeSize * scale, Art::kBadgeSize * scale);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Pixel* colour = Art::palette().find(grid.at(y / scale).at(x / scale));
+      if (colour) canvas.setPixel(x, y, *colour);
+    }
+  }
+  return canvas;
+}
+
+// Renders the badge and compares it with the grid. Stops at the first wrong pixel, so that a
+// broken badge gives one message per scale and not hundreds.
+void expectDrawnFrom(const Grid& grid, QStringView id, int scale) {
+  SCOPED_TRACE("\"" + id.toString().toStdString() + "\" at scale " + std::to_string(scale));
+  const PixelCanvas expected = drawnFrom(grid, scale);
+  const PixelCanvas actual = Art::render(id, scale);
+  ASSERT_EQ(std::pair(actual.width(), actual.height()),
+            std::pair(expected.width(), expected.height()));
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // The order of the keys matters in this comparison: "items10k" comes before "items1k" because '0'
 // sorts before 'k'.
@@ -50,8 +83,9 @@
 TEST(AchievementArt, UnknownIdentifiersGetThePadlock) {
   const PixelCanvas padlock = Art::render(u"locked", 1);
   // "First" shows that the lookup is case-sensitive, since "first" is a real icon.
-  for (QStringView id : {u"", u"nope", u"First"}) {
-    EXPECT_EQ(Art::render(id, 1).pixels(), padlock.pixels()) << id.toString().toStdString();
+  // "locked" is not an icon key either, so it gets the padlock in the same way.
+  for (QStringView id : {u"locked", u"", u"nope", u"First"}) {
+    for (int scale : {1, 2, 3}) expectDrawnFrom(Art::locked(), id, scale);
   }
   EXPECT_NE(Art::render(u"first", 1).pixels(), padlock.pixels());
   for (int y : {0, 14, 15}) {
@@ -82,5 +116,14 @@
   EXPECT_EQ(Art::render(u"gb1", 3).width(), 48);
 }
 
+// The tests above compare renders with each other or look at single pixels; this one takes the
+// grids as the reference, and covers new icons as soon as they are in the map.
+TEST(AchievementArt, EveryIconIsDrawnFromItsGrid) {
+  const QMap<QString, Grid>& icons = Art::icons();
+  for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+    for (int scale : {1, 2, 3}) expectDrawnFrom(icon.value(), icon.key(), scale);
+  }
+}
+
 }  // namespace
 }  // namespace emberpot
